The recording end-to-end test cannot tell a correct picture from a wrong one. The recorded window is one flat colour, and the test compares only the centre pixel of each frame with the known colours. A GIF that is upside down, mirrored or played backwards would still pass. The compressed micro-blog copy gets no picture check, and the preview is checked only for being visible and having the right path. The test should notice wrong orientation, frames that run backwards, pattern colours that never appear, wrong colours in the compressed copy, and a preview view whose frame count or size differs from the file.

The test records a window with known content, so it could say a lot about the pictures that come out. At present it says little. `OnPaint` fills the whole client area with `kPattern[index % 4]`, so every captured picture is a flat rectangle. A flat rectangle looks the same upside down or mirrored, and no check on the decoded GIF can find an orientation fault in it.

The decoder script narrows this further. For each frame it writes the delay and one pixel, the one at half the width and half the height. The test then asks whether that pixel is within 8 per channel of any of the four pattern colours. That accepts the frames in any order, and it also accepts a recording in which some of the colours never appear.

Orientation is a realistic thing to get wrong here, because the program keeps its pictures as bottom-up bitmaps. A picture has to be turned over somewhere between capture and GIF, and a slip there would reach the user while this test stays green. So the first need is a pattern that is not symmetric.

I keep the current colour over most of the window and put the next colour of the pattern into the top left cell of a 3 x 3 grid. The centre then still shows `kPattern[index % 4]`, so the existing centre check keeps its meaning. One marked corner is enough for the faults I care about, since an upside-down or mirrored picture, or one turned by 180 degrees, moves the mark to another corner. Swapping rows with columns would leave the mark in place, but the existing width and height checks probably catch that, unless the capture area is square.

The obvious way to paint this is two `FillSolidRect` calls, one for the window and one for the corner. I avoid that because the capture probably runs on its own thread and could take a frame between the two calls. The corner would then have the wrong colour, and the test would fail now and then for no fault of the program. Instead I build a nine-pixel bitmap and stretch it over the client area with a single `StretchDIBits` call. The height is given as -3 so that the first row is the top one, and red and blue are swapped because a 32-bit DIB stores blue first.

The script then needs more points. I sample the centre and the four points at one quarter and three quarters of each side. A quarter lies well inside the first third and three quarters well inside the last, so scaling blends at the cell borders stay away from the samples. With a window 400 pixels wide, the first cell ends near column 133. At half size that border is near column 66, while the sample is taken at column 50.

I prefer these interior points to the extreme corners of the picture. A corner pixel depends on exactly how the edges of the capture area and the scaling behave, and that is a different question from whether the picture is the right way round. The points are written in a fixed order, and `kPointsPerFrame` tells the C++ side how many triples follow each delay. `PilReport` therefore keeps a list of colours per frame instead of one centre colour.

Take a frame captured while `index` is 1. The window is green, RGB(30, 200, 40), and its top left cell is blue, RGB(40, 60, 230). Suppose the GIF is written upside down. Under the present lines the window is plain green, the centre is green, `matched` becomes true and the frame passes. Under the new lines the centre gives pattern index 1, so the top left point must give 2. In the flipped picture it gives 1, and the check fails and names the frame. The bottom left point gives 2 where 1 is expected, so that fails too.

The order of the frames needs its own check. I do not demand that each frame is exactly one step after the one before, because a loaded machine can delay a capture past a whole colour, and a skipped colour is no fault of the GIF. A neighbour with the same centre colour is tolerated for a similar reason. What must not appear is a step back, which modulo four is a step of 3. If the centres go from blue, index 2, to green, index 1, then (1 - 2 + 4) % 4 is 3 and the check fails, whereas today both colours simply match. A false alarm would take two colours skipped in a row between neighbouring frames.

I also expect all four colours to turn up. The window moves on every 200 ms, so a full cycle takes 800 ms, and the test's own bounds expect about 20 frames at 10 per second, which is about two seconds. This is the check that notices a recording stuck on the first few pictures, because the lower bound of 3 frames on its own does not require the fourth colour.

The compressed copy deserves the same picture check. Today it is only held to a size of at most 400 by 400, at least one frame and at most 64 colours, and a black picture satisfies all of that. The source has four strong colours plus a few blends at the cell borders, so a 64-colour palette should keep the sampled points within the tolerance of 8. This rests on the 64-colour level being a colour palette and not a grey one, which is probably so, since it is the level chosen for an Edit-dialog colour count, but it is worth checking. I do not apply the order and all-colours checks to the copy, because the micro-blog path may thin out the frames, and nothing in this test says otherwise.

The preview checks also stop early. They look at `IsWindowVisible` and `gifPath`, which say nothing about whether the view inside the window holds the picture. `CGifexplorer` reports its frame count and picture size, so I compare both with what the independent decoder found, once for the first GIF and once for the compressed copy. An empty view reports 0 frames and fails at once.

The colour comparison moves into a function that returns the index of the matching pattern entry, or -1 for none. The same tolerance of 8 per channel stays, and every sample of every frame now goes through it. The four pattern colours are far more than 16 apart in at least one channel, so a sample cannot match two entries and the index is unambiguous.

Nothing existing becomes weaker. The size checks, the frame bounds, the sum of the delays against `captured * 100` and the limits on the compressed copy all stay. The centre still has to match a pattern colour in every frame, with a failure message that names the frame. Only the test's window and its reading of the output change, so the recorder is driven exactly as before.

@@ -21,7 +21,8 @@
 
 const COLORREF kPattern[] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(40, 60, 230), RGB(240, 240, 20)};
 
-// A window that shows one colour of the pattern and moves to the next every 200 ms.
+// A window that shows one colour of the pattern and moves to the next every 200 ms. The top left
+// cell of a 3 x 3 grid shows the colour after it, so a flipped or mirrored picture is noticed.
 class PatternWindow : public CWnd {
 public:
     int index = 0;
@@ -30,7 +31,20 @@
         CPaintDC dc(this);
         CRect rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(rc, kPattern[index % 4]);
+        DWORD cells[9];
+        for (int i = 0; i < 9; ++i) {
+            const COLORREF c = kPattern[(i == 0 ? index + 1 : index) % 4];
+            cells[i] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));  // a DIB stores blue first
+        }
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 3;
+        info.bmiHeader.biHeight = -3;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        // One call for the whole picture: no frame is captured between two fills.
+        ::StretchDIBits(dc, 0, 0, rc.Width(), rc.Height(), 0, 0, 3, 3, cells, &info, DIB_RGB_COLORS, SRCCOPY);
     }
     void OnTimer(UINT_PTR)
     {
@@ -46,17 +60,27 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// Prints the size, then per frame: delay and the composed colour at the centre.
+// The points sampled in each frame: the centre, then top left, top right, bottom left and bottom
+// right, each a quarter of the side away from the edges.
+constexpr int kPointsPerFrame = 5;
+
+// Prints the size, then per frame: delay and the composed colours at the sampled points.
 const char kPilScript[] =
     "import sys\n"
     "from PIL import Image\n"
     "im = Image.open(sys.argv[1])\n"
     "out = open(sys.argv[2], 'w')\n"
-    "out.write('%d %d %d\\n' % (im.size[0], im.size[1], im.n_frames))\n"
+    "w, h = im.size\n"
+    "out.write('%d %d %d\\n' % (w, h, im.n_frames))\n"
+    "points = [(w // 2, h // 2), (w // 4, h // 4), (w * 3 // 4, h // 4),\n"
+    "          (w // 4, h * 3 // 4), (w * 3 // 4, h * 3 // 4)]\n"
     "for i in range(im.n_frames):\n"
     "    im.seek(i)\n"
-    "    r, g, b = im.convert('RGB').getpixel((im.size[0] // 2, im.size[1] // 2))\n"
-    "    out.write('%d %d %d %d\\n' % (im.info.get('duration', 0), r, g, b))\n"
+    "    frame = im.convert('RGB')\n"
+    "    out.write('%d' % im.info.get('duration', 0))\n"
+    "    for p in points:\n"
+    "        out.write(' %d %d %d' % frame.getpixel(p))\n"
+    "    out.write('\\n')\n"
     "colours = set()\n"
     "for i in range(im.n_frames):\n"
     "    im.seek(i)\n"
@@ -66,7 +90,7 @@
 struct PilReport {
     int width = 0, height = 0, frames = 0, colours = 0;
     std::vector<int> delays;
-    std::vector<COLORREF> centres;
+    std::vector<std::vector<COLORREF>> samples;  // per frame, kPointsPerFrame colours
 };
 
 // Reads a GIF with Python's PIL on the host.
@@ -78,16 +102,56 @@
     std::istringstream in(text);
     in >> report.width >> report.height >> report.frames;
     for (int i = 0; i < report.frames; ++i) {
-        int delay = 0, r = 0, g = 0, b = 0;
-        in >> delay >> r >> g >> b;
+        int delay = 0;
+        in >> delay;
         report.delays.push_back(delay);
-        report.centres.push_back(RGB(r, g, b));
+        std::vector<COLORREF> points;
+        for (int p = 0; p < kPointsPerFrame; ++p) {
+            int r = 0, g = 0, b = 0;
+            in >> r >> g >> b;
+            points.push_back(RGB(r, g, b));
+        }
+        report.samples.push_back(points);
     }
     in >> report.colours;
     return (bool)in;
 }
 
 std::string FileBytes(const CString& path) { return host_pil::ReadFileText(path); }
+
+// The entry of the pattern that a decoded colour shows; -1 for none.
+int PatternIndex(COLORREF c)
+{
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF p = kPattern[i];
+        if (abs(GetRValue(c) - GetRValue(p)) <= 8 && abs(GetGValue(c) - GetGValue(p)) <= 8 &&
+            abs(GetBValue(c) - GetBValue(p)) <= 8)
+            return i;
+    }
+    return -1;
+}
+
+// Each frame shows one state of the pattern window, the right way round.
+void ExpectPatternPictures(const PilReport& report)
+{
+    for (int i = 0; i < report.frames; ++i) {
+        const std::vector<COLORREF>& points = report.samples[i];
+        const int shown = PatternIndex(points[0]);
+        EXPECT_NE(-1, shown) << "frame " << i;
+        EXPECT_EQ((shown + 1) % 4, PatternIndex(points[1])) << "top left of frame " << i;
+        for (int p = 2; p < kPointsPerFrame; ++p)
+            EXPECT_EQ(shown, PatternIndex(points[p])) << "point " << p << " of frame " << i;
+    }
+}
+
+// The preview's view holds the GIF that the report describes.
+void ExpectShownIn(const CPreviewDlg& preview, const PilReport& report)
+{
+    EXPECT_EQ(report.frames, preview.browser.GetFrameCount());
+    const CSize size = preview.browser.GetPictureSize();
+    EXPECT_EQ(report.width, size.cx);
+    EXPECT_EQ(report.height, size.cy);
+}
 
 TEST(Recording, EndToEndThroughAnIndependentDecoder)
 {
@@ -131,18 +195,24 @@
     EXPECT_LE(captured, 30);
     ASSERT_GE(report.frames, 3);
     EXPECT_LE(report.frames, captured);
+    ExpectPatternPictures(report);
     int total = 0;
+    int previous = -1;
+    bool seen[4] = {};
     for (int i = 0; i < report.frames; ++i) {
         total += report.delays[i];
-        // Each frame shows one colour of the pattern.
-        const COLORREF c = report.centres[i];
-        bool matched = false;
-        for (COLORREF p : kPattern) {
-            matched |= abs(GetRValue(c) - GetRValue(p)) <= 8 && abs(GetGValue(c) - GetGValue(p)) <= 8 &&
-                       abs(GetBValue(c) - GetBValue(p)) <= 8;
+        const int shown = PatternIndex(report.samples[i][0]);
+        // A late capture may skip a colour, but the pattern never goes back (three steps on).
+        if (i > 0) {
+            EXPECT_NE(3, (shown - previous + 4) % 4) << "frame " << i;
         }
-        EXPECT_TRUE(matched) << "frame " << i;
-    }
+        if (shown >= 0)
+            seen[shown] = true;
+        previous = shown;
+    }
+    // The recording lasts for more than two rounds of the pattern.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(seen[i]) << "colour " << i;
     // Every captured frame lasts 100 ms, and merging keeps the sum (PIL reports milliseconds).
     EXPECT_EQ(captured * 100, total);
 
@@ -150,6 +220,7 @@
     ASSERT_NE(nullptr, main->preview);
     EXPECT_TRUE(main->preview->IsWindowVisible());
     EXPECT_STREQ(gif, main->preview->gifPath);
+    ExpectShownIn(*main->preview, report);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     CString saved = CString(temp) + L"kelvo 保存 copy.gif";
@@ -173,6 +244,9 @@
     EXPECT_LE(small.height, 400);
     EXPECT_GE(small.frames, 1);
     EXPECT_LE(small.colours, 64);
+    // Fewer colours and a smaller size still leave the pattern recognisable.
+    ExpectPatternPictures(small);
+    ExpectShownIn(*main->preview, small);
     DeleteFileW(saved);
 
     main->SendMessage(WM_COMMAND, IDCANCEL);
